Every start in the migration tests of the settings file prepares its work directory from scratch. It writes conf.ini three times, reads it back once and has the work directory detected anew, although the directory does not change within a test. This makes the most used step of these tests slow, and a second start over a file as the first one left it cannot be tried. Make starts cheap, keep every existing check, and cover two things: nothing of an earlier file reaches a later start, and a migrated file is left alone by the next start.

The step that the migration tests lean on is start_with. At present it writes the body to conf.ini, reads the same bytes back into original, overwrites the file with a small stub, constructs a WorkDirectoryScope, writes original back and only then constructs an AppConfig. That is three writes and one read of the same file for one object under test, and the only write that matters to the migration is the last.

The file traffic is the smaller part. WorkDirectoryScope changes the current directory, has the work directory detected anew and points HOME at an empty temporary directory that it owns. Its destructor puts the previous state back, which probably means another detection. All of this happens inside start_with, so a test that loops over several bodies pays for it on every round, although dir.path() is the same each time.

The read is redundant by construction. For the body "version=1\nfolvadir=/d\n", start_with writes "[General]\nversion=1\nfolvadir=/d\n", and original then holds exactly those bytes. The stub with version=4 and programm=folvara exists only because detection needs an acceptable file, while some tests start over files that detection would refuse. Once detection has happened, the stub has done its work.

So I separate what belongs to the directory from what belongs to a start. SetUpTestSuite creates the temporary directory, writes the stub and constructs the scope once. start_with then writes "[General]\n" plus the body and constructs the AppConfig. For the same example body, the file that AppConfig opens is byte for byte the one it opens today, but it arrives with one write, no read and no detection.

A smaller step would be to keep the directory per test and make only the scope a member of the fixture. That helps the tests with several starts, but every other test would still pay for a full detection. No migration test needs a directory of its own, since each one puts its own conf.ini in place before it looks at anything, so sharing for the whole suite is the better cut. If the build registers each test as a separate process, the suite set-up runs once per process and the saving shrinks to the dropped file operations and the repeated starts within a test.

The order of destruction matters. The scope has the shared directory as its current directory, so it has to go before the directory is removed. TearDownTestSuite therefore resets scope first and dir second. This also brings back the previous current directory and HOME before another suite runs, so no other test sees the shared state.

A failed ASSERT_TRUE in SetUpTestSuite leaves that function, but it does not reliably keep the tests from running. Without a further check they would go on with an unprepared work directory and could open some other conf.ini. The per-test SetUp therefore asserts that scope is not null, which takes over the role of the present check on dir.isValid().

Sharing brings one new risk, namely that something of an earlier conf.ini survives into a later start. Every start now uses the same path, and QSettings keeps recently used files in a cache inside the process. It reads a file again when its size or its modification time has changed, so a stale result would need a replacement of equal size within the resolution of the timestamp. Tests with several starts already reuse one path today, so the mechanism is not new, but it now reaches across tests and deserves a check of its own.

That check starts over a version 6 file with folvadir=/before, lastidnum=9001, theme=dark and an unknown key handmade, and then over a version 1 file with only folvadir=/after. The result has to equal newest_defaults("/after") as a whole map, so a surviving dark theme or handmade key would show. A third start then goes from that full file to an unversioned one with two keys, and exactly those two keys must be there. This covers the opposite direction, from many keys to few.

The split also makes a case possible that start_with rules out today, because it always replaces the file. A new start member constructs the AppConfig over whatever conf.ini holds. In the life of the program that is the common situation: a file is migrated once, and every later start finds it at the newest layout. That path should do no rewriting, and a test can now say so for a file that the migration itself has produced.

Comparing bytes before and after the second start would not be enough. QSettings could write the same keys in the same form and leave identical bytes, so a needless rewrite would pass unnoticed. I therefore append the comment line "; kept by hand" to the migrated file before the second start. A rewrite by the settings object does not keep comments, so its survival shows that nothing was written. The test goes through one file for each of the layouts 1 to 5 and first asserts that the stored version is 6, so that it cannot pass over a file that was never migrated.

The test for files that take no step gets the same treatment. After its present comparison it starts once more and compares again, so that a file at the newest version, one without a version and one above the newest are all shown to stay untouched on repeated starts. The existing comparison stays, with its expected bytes held in a variable.

I leave UpdaterTest with a directory per test, although the same sharing looks tempting there. EXPECT_FATAL expects its statement to leave through an exit with code 1, and in the child process such an exit destroys static objects. A static QTemporaryDir would be removed from disk by the child while the parent still needs the file, for example to compare it with before. For the same reason MigrationTest should hold no fatal test as long as its directory is static. Both points go into comments, because neither is obvious from the code.

For the static members I use std::unique_ptr, which the included memory header provides, with definitions right after the class, so no newer language feature is needed. confName becomes static because the suite set-up needs it before any test object exists, and stored can go on calling it as it is. The opening comment has to change as well, since it speaks of a temporary directory without saying that the migration tests now share one.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings files of older layouts are brought up to version 6 without losing what the
  * user set, and that the table-driven updater underneath reads its tables as agreed. The migration
- * tests write a conf.ini into a temporary directory, construct an AppConfig there and compare what
- * the file holds afterwards. The updater tests skip AppConfig and hand small tables of their own
+ * tests share one temporary work directory, which is prepared once for all of them. A test writes
+ * a conf.ini there, constructs an AppConfig over it and compares what the file holds afterwards.
+ * The updater tests skip AppConfig and hand small tables of their own
  * to AppConfigUpdater, over a settings.ini. Apart from the fatal messages, results are read from
  * the file on disk, after the object that worked on it is gone.
  */
@@ -62,19 +63,36 @@
 
 class MigrationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Detecting the work directory costs far more than the start under test, and the directory is
+    // the same for every test here. It is therefore detected once for the whole suite.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        // Detection needs an acceptable file; the files under test are put in place afterwards,
+        // so that files which detection would refuse can be tried as well.
+        write_file(confName(), "[General]\nversion=4\nprogramm=folvara\n");
+        scope = std::make_unique<WorkDirectoryScope>(dir->path());
+    }
+
+    static void TearDownTestSuite() {
+        // The scope leaves the directory before the directory is removed.
+        scope.reset();
+        dir.reset();
+    }
+
+    // The tests may run even when the set-up of the suite failed; without the scope they would
+    // open the conf.ini of some other work directory.
+    void SetUp() override { ASSERT_TRUE(scope != nullptr); }
 
     // Starts the settings object over a file with this body, as the program does at start-up.
     void start_with(const QByteArray &body) {
         write_file(confName(), "[General]\n" + body);
-        // Detection needs an acceptable file; the file under test is put in place afterwards,
-        // so that files which detection would refuse can be tried as well.
-        const QByteArray original = read_file(confName());
-        write_file(confName(), "[General]\nversion=4\nprogramm=folvara\n");
-        WorkDirectoryScope scope(dir.path());
-        write_file(confName(), original);
-        // Constructing the object is all it takes to run the migration. It is declared after the
-        // scope, so it is destroyed first, while the scope is still in force.
+        start();
+    }
+
+    // Starts the settings object over conf.ini as it lies there.
+    void start() {
+        // Constructing the object is all it takes to run the migration.
         AppConfig config;
     }
 
@@ -89,14 +107,34 @@
         return result;
     }
 
-    QString confName() const { return dir.path() + "/conf.ini"; }
-
-    QTemporaryDir dir;
+    static QString confName() { return dir->path() + "/conf.ini"; }
+
+    // Both are gone once the suite is torn down. A fatal test does not belong in this suite: its
+    // child process would destroy them on exit and remove the directory under the parent.
+    static std::unique_ptr<QTemporaryDir> dir;
+    static std::unique_ptr<WorkDirectoryScope> scope;
 };
+
+std::unique_ptr<QTemporaryDir> MigrationTest::dir;
+std::unique_ptr<WorkDirectoryScope> MigrationTest::scope;
 
 TEST_F(MigrationTest, FirstVersionWithOnlyDataDirectoryGetsEveryNewKey) {
     start_with("version=1\nfolvadir=/home/u/notes\n");
     EXPECT_EQ(stored(), newest_defaults("/home/u/notes"));
+}
+
+// All starts use the same path, so a value left over from the file before would spoil the next one.
+TEST_F(MigrationTest, NothingOfAnEarlierFileReachesALaterStart) {
+    start_with("version=6\nprogramm=folvara\nfolvadir=/before\nlastidnum=9001\ntheme=dark\n"
+               "handmade=1\n");
+    ASSERT_EQ(stored().at("theme"), "dark");
+
+    start_with("version=1\nfolvadir=/after\n");
+    EXPECT_EQ(stored(), newest_defaults("/after"));
+
+    // The other direction: from a file with every key to one that takes no step and has only two.
+    start_with("programm=folvara\nfolvadir=/last\n");
+    EXPECT_EQ(stored(), (KeyValues{{"folvadir", "/last"}, {"programm", "folvara"}}));
 }
 
 TEST_F(MigrationTest, UserValuesAreCarriedThroughEveryStep) {
@@ -159,6 +197,28 @@
     EXPECT_EQ(result.at("version"), "6");
 }
 
+// A file is migrated once; every later start finds the newest layout and has nothing to write.
+TEST_F(MigrationTest, MigratedFileIsLeftAloneByTheNextStart) {
+    const QByteArray files[] = {
+        "version=1\nfolvadir=/d\n",
+        "version=2\nfolvadir=/d\ncutbranchconfirm=false\n",
+        "version=3\nfolvadir=/d\nhspl_size_list=1,2\n",
+        "version=4\nprogramm=folvara\nfolvadir=/d\ntrashsize=7\n",
+        "version=5\nprogramm=folvara\nfolvadir=/d\ntrashbasecopies=3\n",
+    };
+    for (const QByteArray &body : files) {
+        SCOPED_TRACE(body.constData());
+        start_with(body);
+        ASSERT_EQ(stored().at("version"), "6");
+
+        // A rewrite could give the same keys in the same bytes. The comment would not survive it.
+        const QByteArray marked = read_file(confName()) + "; kept by hand\n";
+        write_file(confName(), marked);
+        start();
+        EXPECT_EQ(read_file(confName()), marked);
+    }
+}
+
 // Three kinds of file take no step: one at the newest version, one without a version, which is not
 // treated as an old layout, and one with a version above the newest.
 TEST_F(MigrationTest, CurrentAndUnversionedFilesAreNotRewritten) {
@@ -171,10 +231,17 @@
     for (const QByteArray &body : files) {
         SCOPED_TRACE(body.constData());
         start_with(body);
-        EXPECT_EQ(read_file(confName()), "[General]\n" + body);
-    }
-}
-
+        const QByteArray untouched = "[General]\n" + body;
+        EXPECT_EQ(read_file(confName()), untouched);
+        // Nor does a further start over the same file write anything.
+        start();
+        EXPECT_EQ(read_file(confName()), untouched);
+    }
+}
+
+// Unlike the migration tests, each test here has a directory of its own. The fatal cases end a
+// child process through exit, which destroys static objects there, so a shared directory would be
+// removed while the parent still reads from it.
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
